The root tag of an SVG picture is misread in two legal cases. An "<svg ...>" inside a comment ahead of the root is taken for the root, and a '>' inside a quoted attribute value cuts the tag short. Both should be read correctly, so that such pictures are measured and resized properly. Malformed text, with an unclosed comment before the root or an unclosed quote in its tag, may count as unreadable.

`etiquetaRaiz` looks for the first "<svg" followed by whitespace, then for the first '>' after it. Both searches treat the text as flat characters. XML allows a comment before the root, and a comment can hold an entire old "<svg ...>" tag. XML also allows a bare '>' inside a quoted attribute value. In the first case the function returns a tag that nothing draws, and in the second it returns only the front part of the real tag. `tamanoSvg` and `svgConTamano` probably both rely on this range, so the size would be wrong or missing, and new attributes could land inside a comment or in the middle of a value.

Two inputs show the difference. For `<!-- <svg width="9"> --><svg width="24">` the present lines return offsets 5 and 19, which is the commented tag, while the new ones return 24 and 39, the real root. For `<svg id="a>b" width="24">` the present lines return 0 and 10, so `width` falls outside the range. The new ones return 0 and 24, which takes in the whole tag.

I keep the search in plain text, because these two rules do not justify an XML parser. The loop now stops at each '<'. If a comment opens there, it jumps past the matching "-->"; if it is "<svg" plus whitespace, that is the root; otherwise it moves on by one character. Blanking out comments in a copy first would also work, but it costs an allocation, and the offsets must stay valid in the caller's text. The end of the tag goes to a small helper, `cierreEtiqueta`, which remembers the open quote and accepts a '>' only outside quotes. It has to remember which quote opened the value, since an apostrophe inside double quotes is ordinary text.

Malformed input changes a little. A comment that never closes before the root now gives an empty optional, even if a "<svg " lies inside it. A quote that never closes in the root tag no longer lets the next '>' end the tag: the scan runs on, and gives an empty optional if no '>' outside quotes follows. I accept both, because such text is not well-formed and a guessed range is worse than none. A longer tag name beginning with "svg" is still passed over, and a text ending right after "<svg" still gives an empty optional. The signature and the meaning of the two offsets do not change, so callers need no adjustment.

Tests should pin down a commented tag before the root, a '>' in both double-quoted and single-quoted values, and an apostrophe inside a double-quoted value. They should also cover an unclosed comment. For the commented case, a check on `svgConTamano` is worthwhile too: the comment should come through untouched, and the new size should appear on the real root.

@@ -49,6 +49,24 @@
     return std::nullopt;
 }
 
+// Where the '>' lies that ends the tag opened at i, or npos. XML allows a bare '>' inside a quoted
+// value, so only one outside quotes counts.
+size_t cierreEtiqueta(std::string_view texto, size_t i) {
+    // The quote that opened the current value, or 0 outside values.
+    char comilla = 0;
+    for (; i < texto.size(); ++i) {
+        char c = texto[i];
+        if (comilla) {
+            if (c == comilla) comilla = 0;
+        } else if (c == '"' || c == '\'') {
+            comilla = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A length in pixels at 96 dpi; 0 when absent or relative (as the rasteriser
 // treats it), nullopt when in a unit we do not follow.
 std::optional<double> longitud(std::optional<std::string_view> v) {
@@ -81,13 +99,23 @@
 std::optional<std::pair<size_t, size_t>> etiquetaRaiz(std::string_view texto) {
     size_t i = 0;
     for (;;) {
-        i = texto.find("<svg", i);
-        if (i == std::string_view::npos || i + 4 >= texto.size()) return std::nullopt;
+        i = texto.find('<', i);
+        if (i == std::string_view::npos) return std::nullopt;
+        std::string_view resto = texto.substr(i);
+        // A comment may hold a whole "<svg ...>" of its own, so it is jumped in one go.
+        if (resto.compare(0, 4, "<!--") == 0) {
+            i = texto.find("-->", i + 4);
+            if (i == std::string_view::npos) return std::nullopt;
+            i += 3;
+            continue;
+        }
         // A longer tag name that merely begins with "svg" is passed over.
-        if (std::isspace(static_cast<unsigned char>(texto[i + 4]))) break;
-        i += 4;
+        if (resto.size() > 4 && resto.compare(0, 4, "<svg") == 0 &&
+            std::isspace(static_cast<unsigned char>(resto[4])))
+            break;
+        ++i;
     }
-    size_t fin = texto.find('>', i);
+    size_t fin = cierreEtiqueta(texto, i);
     if (fin == std::string_view::npos) return std::nullopt;
     return std::pair{i, fin};
 }
